The text-fit checks overlook some cut texts and blame the wrong window for others. "&&" shows as one ampersand, but its width is not counted. A wrapping label passes even when a single word is wider than the label. A control counts as inside when its direct parent holds it, even if an outer control or the window clips it. Texts in an open child window are charged to the window that owns it. A strength slider already at its minimum is not moved there, so that strength may go unmeasured. These cases should be judged correctly and pinned by tests.

These tests are only as good as the helpers that decide whether a text shows whole. When a helper wrongly says that a text fits, the window tests pass and nobody learns that the text is cut. I find four wrong judgements in the helpers and one loop that can skip the state it means to measure. They share one purpose, so I treat them together.

The first is in Shown, which deletes every ampersand with remove(). That is right for "&Neu", where the ampersand only marks the shortcut letter. It is wrong for a pair, because Qt draws "&&" as one visible ampersand. "Rot && Blau" is therefore measured today as "Rot  Blau" with two spaces, although the screen shows "Rot & Blau". A button or group box that is too narrow by no more than the width of that one ampersand passes.

The new Shown follows Qt's own rule. An ampersand is skipped and the character after it is taken as it stands, even if that character is another ampersand. "&Neu" still gives "Neu", "Rot && Blau" gives "Rot & Blau", and "A&&&B" gives "A&B" where today it gives "AB". A single ampersand at the end marks nothing and is dropped, as it is now. Replacing "&&" with a placeholder before calling remove() would also work, but it needs a character that no text contains, and a short loop states the rule more directly.

The second is the wrapping label. The present comment says that such a label can always break its line, so only heightForWidth is compared with the height. That holds between words but not inside one. QLabel does not split a long word, so a label 40 pixels wide holding a word of 120 pixels cuts it, however tall the label is. Long German compounds make this a realistic case.

For the width I use the label's minimumSizeHint. With word wrap on, QLabel computes that width by laying the text out at width zero, which leaves the widest piece that cannot be broken. This also covers rich text, margins and places where Qt may break inside a word, such as a hyphen. Splitting the text at blanks and measuring each word would get all three wrong. The height condition stays beside the new width condition, and the branch for labels that don't wrap keeps its sizeHint comparison.

The third is the position test. CutText compares the control's geometry with the rect of its direct parent and stops there. Take a window 500 pixels wide that holds a plain widget 1000 pixels wide at x = 10, and in that widget a 200-pixel label at x = 291. The label lies well inside its parent, so today it passes. In window coordinates it covers 301 to 500, while the window's last column is 499, so its last column is clipped.

I therefore walk up from the control to its window. At each step the rectangle is compared with the ancestor's rect and then translated by that ancestor's pos() into the next coordinate system. In the example the label at x = 291 becomes clipped, while at x = 290 it ends at 499 and still fits. Mapping straight to the window in one step would miss a container in between that clips the control, so each ancestor has to be asked. For a control placed directly in its window the answer is the same as today.

The result of that walk covers more than the parent, so the local name outsideParent would mislead. I call it clipped and use the new name in the label, push button, radio or check box, and group box branches. A control scrolled out of a scroll area would count as clipped too. That is literally true, and as far as I know the only thing the main window scrolls is the board, which probably holds no text controls of its own.

The fourth is in CutTexts. The comment says that child windows are checked on their own, but the condition skips only the child window itself. findChildren is recursive, and isVisibleTo stops climbing at a window, so it answers true for a label in an open dialog. The label is then reported for the window that owns the dialog. Comparing control->window() with the window under test skips both the child window and everything in it. A hidden child window's controls are skipped today and remain so.

The fifth is in the new-game test. The inner loop begins with setValue(bar->minimum()), but a QSlider emits nothing when the value does not change. The labels that describe the strength are hidden when the form is shown and describe the slider that moved last. If a slider still stands at its minimum, the first pass therefore measures either no description or the other slider's. Setting the slider to its maximum before the loop makes the step to the minimum a real move, and the maximum itself is still measured at the end of the loop.

I want the measuring pinned on controls built in the tests, since the program's windows may not contain the awkward texts at all. One test checks the shown text for a single, paired, tripled and trailing ampersand, then puts a group box and a push button at the exact width they need and at one pixel less. At one pixel less, today's code would accept both, because an ampersand is wider than one pixel.

Another test gives a wrapping label half the width of its word and expects it to be reported, then one and a half times that width, where two words wrap and fit, and finally a height of one pixel, where it must be reported again. A third uses the 290 and 291 positions from the example. The last opens a dialog with a label one pixel wide and expects the owning window to be clean and the dialog to report the label. Widths come from fontMetrics() rather than fixed numbers, so the ampersand and word tests do not depend on the font installed.

The stricter rules also apply to the program's real windows. The position rule should change nothing there, since group boxes and the controls in them are already held by their parents. The word rule could matter only for a wrapping label narrower than one of its words, which would be a real defect and is unlikely in windows laid out to show their texts whole. I considered checking the height of labels that do not wrap as well, but that is a separate question about line heights in stand-in fonts, so I leave that rule alone.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,9 +29,19 @@
 
 namespace {
 
-// The ampersand marks the shortcut letter and takes no width of its own, so "&Neu" is measured as
-// "Neu". The text comes by value because remove() changes it in place.
-QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
+// The text as it is drawn. An ampersand marks the shortcut letter after it and takes no width of
+// its own, so "&Neu" is measured as "Neu". A pair shows as one ampersand, so "Rot && Blau" is
+// measured as "Rot & Blau".
+QString Shown(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the marking ampersand and takes the character after it as it stands, even if that is
+    // another ampersand. One at the very end marks nothing and does not show.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // A push button centres its text between the style's margins.
 bool PushButtonFits(const QPushButton* button) {
@@ -40,35 +51,47 @@
   return button->fontMetrics().horizontalAdvance(Shown(button->text())) + margin <= button->width();
 }
 
+// Whether any widget around the control, up to and including its window, cuts a part of it off.
+bool ClippedByAncestor(const QWidget* control) {
+  // geometry() is in the parent's coordinates, so it compares directly with the parent's own rect.
+  QRect place = control->geometry();
+  for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+    if (!around->rect().contains(place)) return true;
+    // A window's own position is on the screen and clips nothing.
+    if (around->isWindow()) return false;
+    place.translate(around->pos());
+  }
+  return false;
+}
+
 // The texts of one control that do not show whole, or an empty text.
 QString CutText(QWidget* control) {
-  // geometry() is in the parent's coordinates, so it compares directly with the parent's own rect.
-  // The control must have a parent; CutTexts passes only descendants of a window.
-  const QRect inParent = control->geometry();
-  const bool outsideParent = !control->parentWidget()->rect().contains(inParent);
+  const bool clipped = ClippedByAncestor(control);
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (label->text().isEmpty()) return {};
-    // A wrapping label can always break its line, so what counts is the height it needs at its
+    // A wrapping label breaks its line between words but never inside one. So it needs the width
+    // of its widest word, which is its minimumSizeHint, and the height that its lines take at its
     // present width. One that doesn't wrap is judged by width alone.
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+    const bool fits = label->wordWrap() ? label->minimumSizeHint().width() <= label->width() &&
+                                              label->heightForWidth(label->width()) <= label->height()
                                         : label->sizeHint().width() <= label->width();
-    return fits && !outsideParent ? QString() : label->text();
+    return fits && !clipped ? QString() : label->text();
   }
   // Must stay ahead of the QAbstractButton branch, which would match push buttons as well and
   // return without measuring them.
   if (auto* button = qobject_cast<QPushButton*>(control))
-    return PushButtonFits(button) && !outsideParent ? QString() : button->text();
+    return PushButtonFits(button) && !clipped ? QString() : button->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     // Other kinds of button, such as those in a tool bar, are not measured here; the tool bar
     // branch judges them together.
     if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) return {};
-    return button->sizeHint().width() <= button->width() && !outsideParent ? QString() : button->text();
+    return button->sizeHint().width() <= button->width() && !clipped ? QString() : button->text();
   }
   if (auto* box = qobject_cast<QGroupBox*>(control)) {
     // The caption needs its text width plus 16 pixels: a title 100 wide fits a box of 116 but not
     // one of 115.
     const int needed = box->fontMetrics().horizontalAdvance(Shown(box->title())) + 2 * 8;
-    return needed <= box->width() && !outsideParent ? QString() : box->title();
+    return needed <= box->width() && !clipped ? QString() : box->title();
   }
   if (auto* bar = qobject_cast<QToolBar*>(control)) {
     // Buttons that do not fit go behind an extension button.
@@ -94,10 +117,10 @@
   QStringList cut;
   if (window->width() < CaptionWidth(window->windowTitle())) cut << "caption: " + window->windowTitle();
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    // Child windows have their own caption and size and are checked on their own. isVisibleTo asks
-    // whether the control would show if the window did, so the result doesn't depend on the window
-    // itself being on screen.
-    if (control->isWindow() || !control->isVisibleTo(window)) continue;
+    // Child windows have their own caption and size and are checked on their own, together with the
+    // controls in them, even while they are open. isVisibleTo asks whether the control would show
+    // if the window did, so the result doesn't depend on the window itself being on screen.
+    if (control->window() != window || !control->isVisibleTo(window)) continue;
     const QString text = CutText(control);
     // className() includes the namespace, and the test with the overlong name compares against
     // that exact prefix.
@@ -107,6 +130,74 @@
 }
 
 std::string Describe(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// The TextMeasure tests check the measuring itself, on controls built here: the program's windows
+// need not contain the texts and places that are hard to judge.
+TEST(TextMeasure, PairedAmpersandsShowAsOneAndTakeRoom) {
+  EXPECT_EQ(Shown("&Neu"), QString("Neu"));
+  EXPECT_EQ(Shown("Rot && Blau"), QString("Rot & Blau"));
+  EXPECT_EQ(Shown("A&&&B"), QString("A&B"));
+  EXPECT_EQ(Shown("Neu&"), QString("Neu"));
+
+  QWidget window;
+  window.resize(1000, 200);
+  auto* box = new QGroupBox("Rot && Blau", &window);
+  const int boxWidth = box->fontMetrics().horizontalAdvance("Rot & Blau") + 2 * 8;
+  box->setGeometry(0, 0, boxWidth, 50);
+  EXPECT_EQ(CutText(box), QString());
+  box->setGeometry(0, 0, boxWidth - 1, 50);
+  EXPECT_EQ(CutText(box), box->title());
+
+  auto* button = new QPushButton("Rot && Blau", &window);
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const int buttonWidth = button->fontMetrics().horizontalAdvance("Rot & Blau") + margin;
+  button->setGeometry(0, 100, buttonWidth, 50);
+  EXPECT_EQ(CutText(button), QString());
+  button->setGeometry(0, 100, buttonWidth - 1, 50);
+  EXPECT_EQ(CutText(button), button->text());
+}
+
+TEST(TextMeasure, WrappingLabelNeedsRoomForItsWidestWord) {
+  QWidget window;
+  window.resize(2000, 2000);
+  auto* label = new QLabel("Spielfeldausschnitt Spielfeldausschnitt", &window);
+  label->setWordWrap(true);
+  const int word = label->fontMetrics().horizontalAdvance("Spielfeldausschnitt");
+  // High enough for any number of lines, but too narrow for the word.
+  label->setGeometry(0, 0, word / 2, 1000);
+  EXPECT_EQ(CutText(label), label->text());
+  // Wide enough for one word a line.
+  label->setGeometry(0, 0, word * 3 / 2, 1000);
+  EXPECT_EQ(CutText(label), QString());
+  label->setGeometry(0, 0, word * 3 / 2, 1);
+  EXPECT_EQ(CutText(label), label->text());
+}
+
+// The label always lies inside its parent, which itself reaches beyond the window.
+TEST(TextMeasure, ControlClippedByTheWindowAroundItsParentIsCut) {
+  QWidget window;
+  window.resize(500, 200);
+  auto* parent = new QWidget(&window);
+  parent->setGeometry(10, 10, 1000, 100);
+  auto* label = new QLabel("Turm", parent);
+  label->setGeometry(290, 0, 200, 50);  // ends at the window's last column, 499
+  EXPECT_EQ(CutText(label), QString());
+  label->setGeometry(291, 0, 200, 50);
+  EXPECT_EQ(CutText(label), label->text());
+}
+
+TEST(TextMeasure, ControlsOfAnOpenChildWindowCountForThatWindowOnly) {
+  QWidget window;
+  window.resize(500, 200);
+  auto* dialog = new QDialog(&window);
+  dialog->resize(500, 200);
+  auto* label = new QLabel("Spielfeld", dialog);
+  label->setGeometry(0, 0, 1, 50);
+  window.show();
+  dialog->show();
+  EXPECT_TRUE(CutTexts(&window).isEmpty()) << Describe(CutTexts(&window));
+  EXPECT_EQ(CutTexts(dialog), QStringList{"QLabel: Spielfeld"});
+}
 
 // Builds the program's windows anew for each test. Windows holds the main form and Form merely
 // points to it, so Form must not be used once Windows is gone.
@@ -188,6 +279,10 @@
     for (QSlider* bar : {form.CAILevel1, form.CAILevel2}) {
       form.CAgent1->setChecked(true);
       form.CAgent2->setChecked(true);
+      // A slider that already stands at its minimum reports no change when it is set there, and
+      // the description would stay hidden or tell of the other slider. Coming from the maximum,
+      // each step of the loop is a move.
+      bar->setValue(bar->maximum());
       for (int level = bar->minimum(); level <= bar->maximum(); ++level) {
         bar->setValue(level);
         const QStringList cut = CutTexts(&form);
